Start-up in `Form_Load` treats `ProgramState` as a set of open fields: it assigns and reads `InternetLevel`, `IniFile`, `ProxyHost`, `ProxyPortNumber`, `AutostartRun` and `LoadComplete` directly. `ProgramState` keeps its values private and offers functions for them, so start-up does not build against it. Start-up should use those functions throughout. The function also mixes the component check, the settings fields and the option boxes in one long body. These should read as distinct steps, so that the fixed start-up order is easy to see. What the user sees, the order of the steps and the stored settings must stay as they are.

`Form_Load` handles `m_state` as if it were a plain struct. It writes `m_state.InternetLevel = CheckInternetComponents(m_probe)`, assigns `m_state.IniFile`, `m_state.ProxyHost` and `m_state.ProxyPortNumber`, and later sets `m_state.AutostartRun` and `m_state.LoadComplete`. `ProgramState`, however, is a class with private members. `InternetLevel`, `IniFile` and the other names are const member functions there, so assigning to them is an error, and a bare `if (m_state.AutostartRun)` is not a valid test either.

The class already has a counterpart for each of these accesses. `SetInternetLevel` records the component level, `UseIniFiles` takes the INI path together with an optional shared one, and `SetProxy` takes host and port together. `BeginAutostartRun` and `EndAutostartRun` switch the autostart flag, and `FinishLoading` marks the end of start-up. I therefore need nothing new in the class, and opening its members again would discard the rules it exists to hold.

The second problem is the shape of the function. The component check with its message, the loading of the fields and the loading of the option boxes stand one after another in one body, next to the tray and focus handling. Since I have to touch nearly every one of these blocks for the accessors anyway, this is the right moment to give the three blocks names. The order of start-up matters, and it is easier to check when it reads as a sequence of calls.

I make the three steps free functions in the anonymous namespace, next to `TickState`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has to know about them. The controls, `Btn` and `CredentialsComplete` are public on `Form1`, so a function that takes the form by reference can do the work. The state, the prompts and the probe are private references of the form, so I pass them as arguments, which also shows what each step depends on.

`InternetComponentsSuffice` records the level, returns true when it is not `NoInternetComponents`, and otherwise shows the critical message and returns false. `Form_Load` then returns false as well, before any field is loaded. With a level of 0 the user gets the same text with the same icon, and the program ends at the same point. With a level of 4 or 5 no message appears and start-up goes on.

`LoadFields` calls `UseIniFiles(IniFilePath(), QString())`. The second argument is the shared INI, and the class allows it to be empty. Start-up picks no shared file today, so I leave it empty and do not invent a rule for finding one. I still hand `state.SharedIniFile()` to `StoredField`, whose third parameter defaults to an empty path. The result is the same as with the two-argument call, and the fields then follow whatever files the state names. The check button is enabled from `CredentialsComplete` only after all the fields have their text, as before.

In `LoadOptions` the sequence of the boxes has to stay exactly as it is. Setting a check state can emit signals, and the click handlers probably react to them. The LAN box in particular is set after the proxy box, and its third state is dropped only after its stored value has been applied. The comment on that third state suggests that the first real value is meant to count as a change, so I keep both the order and the comment.

The proxy is the one place where two separate assignments become one call. `SetProxy` takes the stored name and the number from `StoredPortNumber`, and `ConfirmedProxy` then reads both back through the accessors. Take the stored name "MeinProxy", the port "8080" and "1" for the use of a proxy. The present expression asks `ConfirmedProxy` about the placeholder host, gets nothing and chooses `Qt::Unchecked`. The new expression receives the same host and the same 8080, so the box is unticked too. With a real host name and the same port, the stored "1" leads to a ticked box in both forms.

The autostart flag needs a little care, because the present line assigns the result of the condition whether it is true or false. An `if` that only calls `BeginAutostartRun` would leave an earlier true value in place if the state had already been used. The flag starts as false, so a normal run would not show the difference, but an `else` with `EndAutostartRun` keeps the full meaning of the assignment for one more short branch.

As an example, the command line " /autostart " becomes "/AUTOSTART" after `trimmed` and `toUpper`, which equals `kAutostartSwitch`. With domain, login and password filled in, the present condition is true, so the window is meant to be hidden and `show` skipped. In the new form the same condition calls `BeginAutostartRun`, and `AutostartRun()` is then true at both later tests. If the password is empty, the condition is false in both forms, and the window is shown.

`FinishLoading` takes the exact place of the `LoadComplete` assignment: after the possible `HideWindow` and before the focus goes to the domain field. Handlers elsewhere probably check whether loading has finished before they store anything, so setting the flag earlier could turn start-up into a write. The comment on the proxy box states that start-up writes nothing, and this order helps to keep that true.

A test should pin down the result of `Form_Load` with a fake probe and fake prompts. At level 0 it should return false with one critical message and leave `LoadComplete()` false. At level 5 it should return true, with `InternetLevel()`, `IniFile()` and the proxy values filled from the stores. Two more cases are worth having: the placeholder proxy with the stored option on, which must leave `ProxyChk` unticked, and the autostart switch with and without complete credentials, checked through `AutostartRun()` and the visibility of the window.

@@ -34,6 +34,47 @@
 Qt::CheckState TickState(const QString& stored)
 {
     return StoredOptionTicked(stored) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Records what the system's Internet components can tell. False, after a message, when they
+// are too old for the program to run.
+bool InternetComponentsSuffice(
+    ProgramState& state, Prompts& prompts, const ConnectionProbe& probe)
+{
+    state.SetInternetLevel(CheckInternetComponents(probe));
+    if (state.InternetLevel() != NoInternetComponents)
+        return true;
+    prompts.Message(QStringLiteral("Ihr System ist nicht aktuell genug:\r\rSie müssen "
+                                   "zumindest den Internet Explorer V4.0 installiert haben!"),
+        Prompts::Icon::Critical);
+    return false;
+}
+
+// Fills the settings fields from the INI the run uses; the check button follows them.
+void LoadFields(Form1& form, ProgramState& state)
+{
+    state.UseIniFiles(IniFilePath(), QString());
+    for (int i = 0; i < kFieldCount; ++i)
+        form.PropTB[size_t(i)]->setText(StoredField(i, state.IniFile(), state.SharedIniFile()));
+    form.Btn(0)->setEnabled(form.CredentialsComplete());
+}
+
+// Sets the option boxes and the proxy from the per-user store. The LAN box comes last.
+void LoadOptions(Form1& form, ProgramState& state, Prompts& prompts)
+{
+    InitAutostartOption(*form.AutoStartChk, prompts);
+    form.AutoUnloadChk->setCheckState(TickState(StoredSetting(Setting::AutoUnload)));
+    form.Do3DChartChk->setCheckState(TickState(StoredSetting(Setting::Chart3D)));
+    state.SetProxy(StoredSetting(Setting::ProxyName),
+        StoredPortNumber(StoredSetting(Setting::ProxyPort)));
+    // The box shows what a check uses: without a confirmed proxy none is used, whatever is
+    // stored. Start-up writes nothing, so the stored option stays as it is.
+    form.ProxyChk->setCheckState(ConfirmedProxy(true, state.ProxyHost(), state.ProxyPortNumber())
+            ? TickState(StoredSetting(Setting::UseProxy))
+            : Qt::Unchecked);
+    form.UsingLANChk->setCheckState(TickState(StoredSetting(Setting::UsingLAN)));
+    // The third state only exists until start-up has set the box; users toggle two states.
+    form.UsingLANChk->setTristate(false);
 }
 
 } // namespace
@@ -74,45 +115,27 @@
     setMinimumSize(size());
     RestoreWindowPlacement(*this);
 
-    m_state.InternetLevel = CheckInternetComponents(m_probe);
-    if (m_state.InternetLevel == NoInternetComponents) {
-        m_prompts.Message(QStringLiteral("Ihr System ist nicht aktuell genug:\r\rSie müssen "
-                                         "zumindest den Internet Explorer V4.0 installiert haben!"),
-            Prompts::Icon::Critical);
+    if (!InternetComponentsSuffice(m_state, m_prompts, m_probe))
         return false;
-    }
 
-    m_state.IniFile = IniFilePath();
-    for (int i = 0; i < kFieldCount; ++i)
-        PropTB[size_t(i)]->setText(StoredField(i, m_state.IniFile));
-    Btn(0)->setEnabled(CredentialsComplete());
+    LoadFields(*this, m_state);
 
-    InitAutostartOption(*AutoStartChk, m_prompts);
-    AutoUnloadChk->setCheckState(TickState(StoredSetting(Setting::AutoUnload)));
-    Do3DChartChk->setCheckState(TickState(StoredSetting(Setting::Chart3D)));
-    m_state.ProxyHost = StoredSetting(Setting::ProxyName);
-    m_state.ProxyPortNumber = StoredPortNumber(StoredSetting(Setting::ProxyPort));
-    // The box shows what a check uses: without a confirmed proxy none is used, whatever is
-    // stored. Start-up writes nothing, so the stored option stays as it is.
-    ProxyChk->setCheckState(ConfirmedProxy(true, m_state.ProxyHost, m_state.ProxyPortNumber)
-            ? TickState(StoredSetting(Setting::UseProxy))
-            : Qt::Unchecked);
-    UsingLANChk->setCheckState(TickState(StoredSetting(Setting::UsingLAN)));
-    // The third state only exists until start-up has set the box; users toggle two states.
-    UsingLANChk->setTristate(false);
+    LoadOptions(*this, m_state, m_prompts);
 
-    m_state.AutostartRun
-        = commandLine.trimmed().toUpper() == kAutostartSwitch && CredentialsComplete();
+    if (commandLine.trimmed().toUpper() == kAutostartSwitch && CredentialsComplete())
+        m_state.BeginAutostartRun();
+    else
+        m_state.EndAutostartRun();
 
     m_tray->HookWindow(this);
     m_tray->TrayIconAdd(0, windowIcon(),
         QLatin1Char(' ') + kProductName + QStringLiteral(": Klicken für Dialog ... "));
-    if (m_state.AutostartRun)
+    if (m_state.AutostartRun())
         HideWindow();
-    m_state.LoadComplete = true;
+    m_state.FinishLoading();
     // The domain field is first in the tab order and has the focus when the window appears.
     PropTB[0]->setFocus();
-    if (!m_state.AutostartRun)
+    if (!m_state.AutostartRun())
         show();
     return true;
 }
